Several sound loop tests check unrelated behaviours in one body, so a failure early on hides or distorts what follows. Separate the full-table, name-lookup, sample-replacement, split-screen, refusal, time-scale and entity-stop checks, keeping every existing expectation.

Cases are also missing. Please cover the last table slot and the first index past it, loops asked for side by side with only some kept, a later frame's new volume, reach to the left, below and at half range, refused loops that start once the cause is gone, normal speed, and an entity sharing its index with a point loop.

The sound loop tests hold good checks, but several bodies run through a chain of behaviours that have little to do with each other. The table test parses lines, fills the table to SND_MAX_LOOPS and then goes straight on to Snd_LoopIndex. The last test takes a frequency at a time scale of 2 and then uses the same loops to check stopping. When one of these tests fails, the reader first has to work out which half broke.

The chaining also makes later checks depend on earlier state. In the play test, the sample replacement compares against again, a channel that exists only because the loop was stopped and requested anew before it. If that restart broke, the replacement check would fail too, although replacement itself might be fine. I want each of these behaviours to build its own starting state, so that a red test name already says what is wrong.

For the table I need two setups in more than one test: the three SOUNDLOOP lines, and a table filled to the limit. I put both into the fixture as ParseThreeLoops and FillLoopTable, next to the request helpers. Moving them into SetUp would be shorter, but then every loop test would parse lines it does not use, and the check that numSndLoops is 3 would no longer read as the result of that test's own input.

The full-table check currently looks at the count and the warning. It does not look at the last slot, so a table whose slot 63 held the wrong entry could still pass. The new test reads slot SND_MAX_LOOPS - 1 and expects "loop63" with the sample SND_WORLD_LOOP_LIGHT, because the filling names each loop after the value of numSndLoops at that moment. After the refused line it expects "loop63" to be there still, and "extra" to be unknown to Snd_LoopIndex, with one warning.

The name lookup has a similar gap at the boundary. The present rows for Snd_LoopName are -1, 1, 99 and -5. Index 99 is far past the end, so a comparison that wrongly accepted 64 would go unnoticed. With the table full, index 63 must give "loop63" without a warning, and index 64 must give "hum" with one. I add index 2 for "fan" as well, so that the last of the three parsed loops is read back in both directions. The comment that lists the falling-back indices has to name the new one.

In the play test, two requests in one frame keep the first volume: 1.0 stays and 0.25 is ignored. The existing check cannot tell that apart from a volume that is fixed at the start and never changes. A further request at clock 1080 with volume 0.25 settles it. Under the present lines no request in a later frame carries a different volume, whereas under the new lines the instance must read 0.25 while its channel is still again.

Replacement then gets a test of its own. It starts the steam loop at clock 1000 and requests the light sample at 1016, with no Snd_Update in between, so it is still the request itself that has to swap the channels. I also expect OS_SoundChannelsPlaying to be 1 afterwards. That pins down that exactly one channel is left for the instance, which a check of the old handle alone does not quite say.

The play test follows a single instance, so an update that stopped everything, or nothing, as soon as one loop went unrequested could be missed. I therefore start point loops 5 and 6 and entity loop 5 in one frame, and then ask only for point 5. With one request out of three, the count must fall from 3 to 1 and the survivor must be the original channel. Using index 5 in both sets also shows that the sets do not share an instance, since they lie one after the other in the flat table.

For reach, the visible rows test the right and upper limits closely, and the left side only at half range. I add -900 and -1200 across and the same two distances downwards at range 1, plus 500 and 600 across at range 0.5. The reach described there is 1000 * range + 32, so -900 lies inside 1032 and -1200 outside it, while 600 lies outside 532. I keep clear of the exact limits on these sides on purpose: the upward limit already differs from the sideways one by a unit, and nothing here states which way the others round.

The split-screen part becomes its own test with a local index, because it relied on the counter of the table loop above it. It shows that the second camera is added once glViewIndex is 1, but not that the first one still counts. With cameraX2 at 5000, a request at 0 must start and one at 2500 must not, since 2500 is beyond a reach of 1032 from either camera.

The refusal checks expect that instances 100, 101 and 102 do not play. A check for silence is weak on its own, because it also passes when something unrelated keeps the loops from starting. In the next frame I ask for the same three instances with ordinary arguments and expect each one to play. That ties the earlier silence to the dark screen, the zero volume and the missing sample. The two calls with an index or set out of range stay as they are, because the existing comment asks only that they return.

The time-scale check has one value: a scale of 2 gives 11025. On its own that does not show the normal rate, nor that the rate comes back. I turn it into rows of 1, 2 and 1 again, expecting 22050, 11025 and 22050. Each row calls Snd_Update after setting gameTimeScale and starts a fresh entity loop, so the check still sees the rate a loop starts with. I leave aside how a loop that already plays changes its rate, because these lines do not establish it.

The stopping test keeps its calls with 42, -1 and SND_LOOP_INSTANCES, and gains a point loop that also has index 42. Snd_StopLoop takes only an index, so confusing the sets is the likeliest mistake, and the point loop must play on. One frame later entity 42 is requested again and must get a new channel, which shows that a stop is not permanent. Snd_StopAllLoops then faces four playing loops instead of two, so its comment changes, and I check the cleared request of entity 43 beside that of point 1.

All of this is test code, and the new expectations rest on rules the neighbouring checks and comments already state. The least certain assumption is that entity loops which are not requested are stopped by Snd_Update just as points are. That is probably so, given that both sets share one table, and running the tests has to confirm it.

@@ -22,7 +22,8 @@
 }
 
 // Loads two built-in loop samples, so a test can request one and replace it with the other. The
-// helpers request loops in set 0 and look up the instance a request landed in.
+// helpers request loops in set 0 or, for entities, in set 1, look up the instance a request landed
+// in, and fill the SOUNDLOOP table.
 class SndLoopTest : public SoundTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,27 @@
         Snd_RequestLoop(index, 0, SND_WORLD_LOOP_STEAM, 0, range, left, top, right, bottom, 1, volume);
     }
 
+    // A point loop of an entity (set 1) at the origin.
+    static void RequestEntity(int32_t index) {
+        Snd_RequestLoop(index, 1, SND_WORLD_LOOP_STEAM, 0, 1.0f, 0, 0, 0, 0, 0, 1.0f);
+    }
+
+    // One loop of each kind, in slots 0 to 2 of an empty table.
+    static void ParseThreeLoops() {
+        Snd_ParseSoundLoop("SOUNDLOOP STATIC hum world/loop_computer_hum\n");
+        Snd_ParseSoundLoop("SOUNDLOOP DYNAMIC machine level/machine\n");
+        Snd_ParseSoundLoop("SOUNDLOOP LOOP fan ambient/fan\n");
+    }
+
+    // Fills the free slots up to the limit, each loop named after its slot: "loop3", "loop4" ...
+    static void FillLoopTable() {
+        char line[64];
+        while (numSndLoops < SND_MAX_LOOPS) {
+            snprintf(line, sizeof(line), "SOUNDLOOP STATIC loop%d world/loop_light\n", numSndLoops);
+            Snd_ParseSoundLoop(line);
+        }
+    }
+
     static SoundLoopInstance& Instance(int32_t set, int32_t index) {
         // The sets lie one after the other in a flat table: index 42 of set 1 is at
         // SND_LOOP_INSTANCES + 42. sndLoopRequests is indexed the same way.
@@ -51,9 +73,7 @@
 };
 
 TEST_F(SndLoopTest, SoundLoopLinesFillTheTable) {
-    Snd_ParseSoundLoop("SOUNDLOOP STATIC hum world/loop_computer_hum\n");
-    Snd_ParseSoundLoop("SOUNDLOOP DYNAMIC machine level/machine\n");
-    Snd_ParseSoundLoop("SOUNDLOOP LOOP fan ambient/fan\n");
+    ParseThreeLoops();
     // Has a name but no sample, so it must warn and take no slot; the count below stays at 3.
     Snd_ParseSoundLoop("SOUNDLOOP STATIC broken\n");
     ASSERT_EQ(numSndLoops, 3);
@@ -69,19 +89,32 @@
     EXPECT_EQ(sndLoops[2].sample, SND_NUM_BUILTIN);
     EXPECT_STREQ(sndSampleNames[SND_NUM_BUILTIN], "ambient/fan");
     EXPECT_EQ(sndSampleLoops[SND_NUM_BUILTIN], 1);
-
-    char line[64];
-    // Fills the slots from 3 up to the limit with unique names, so the extra line after it is the
-    // first one refused.
-    while (numSndLoops < SND_MAX_LOOPS) {
-        snprintf(line, sizeof(line), "SOUNDLOOP STATIC loop%d world/loop_light\n", numSndLoops);
-        Snd_ParseSoundLoop(line);
-    }
+}
+
+TEST_F(SndLoopTest, AFullTableRefusesFurtherLines) {
+    ParseThreeLoops();
+    FillLoopTable();
+    ASSERT_EQ(numSndLoops, SND_MAX_LOOPS);
+    // The last slot is filled like any other.
+    EXPECT_STREQ(sndLoops[SND_MAX_LOOPS - 1].name, "loop63");
+    EXPECT_EQ(sndLoops[SND_MAX_LOOPS - 1].sample, SND_WORLD_LOOP_LIGHT);
+
+    // The first line refused: it warns once and leaves the table as it was.
     Snd_ParseSoundLoop("SOUNDLOOP STATIC extra world/loop_light\n");
     EXPECT_EQ(numSndLoops, SND_MAX_LOOPS);
     EXPECT_EQ(CountLines("**WARNING [Snd_ParseSoundLoop]: Sound loops full [value: 64]"), 1);
-
+    EXPECT_STREQ(sndLoops[SND_MAX_LOOPS - 1].name, "loop63");
+    EXPECT_EQ(Snd_LoopIndex("extra"), -1);
+    EXPECT_EQ(CountLines("**WARNING [Snd_LoopIndex]: Unknown loop [value: extra]"), 1);
+}
+
+TEST_F(SndLoopTest, LoopsAreFoundByNameAndNamedByIndex) {
+    ParseThreeLoops();
+    FillLoopTable();
+    EXPECT_EQ(Snd_LoopIndex("hum"), 0);
     EXPECT_EQ(Snd_LoopIndex("machine"), 1);
+    EXPECT_EQ(Snd_LoopIndex("fan"), 2);
+    EXPECT_EQ(Snd_LoopIndex("loop63"), SND_MAX_LOOPS - 1);
     // "NULL" is the accepted way to name no loop: it gives -1 like an unknown name, but without
     // the warning.
     EXPECT_EQ(Snd_LoopIndex("NULL"), -1);
@@ -93,10 +126,12 @@
         int32_t index;
         const char* name;
         bool warns;
-    } names[] = {{-1, "NULL", false}, {1, "machine", false}, {99, "hum", true}, {-5, "hum", true}};
+    } names[] = {{-1, "NULL", false}, {1, "machine", false}, {2, "fan", false}, {SND_MAX_LOOPS - 1, "loop63", false},
+                 {SND_MAX_LOOPS, "hum", true}, {99, "hum", true}, {-5, "hum", true}};
     for (const auto& n : names) {
         // Filled beforehand, so a call that writes nothing would fail the comparison. Index -1
-        // reads as "NULL", while 99 and -5 fall back to the first loop, "hum", and warn.
+        // reads as "NULL", while SND_MAX_LOOPS (the first index past the table), 99 and -5 fall
+        // back to the first loop, "hum", and warn.
         char buffer[SND_NAME_LENGTH] = "x";
         Snd_LoopName(buffer, sizeof(buffer), n.index);
         EXPECT_STREQ(buffer, n.name) << n.index;
@@ -143,13 +178,52 @@
     RequestPoint(5, 120, 0, 1.0f, 0.25f);
     EXPECT_FLOAT_EQ(Instance(0, 5).volume, 1.0f);
 
-    // Another sample replaces the playing one.
+    // The next frame's request counts again, without a restart.
     SetRealClock(1080);
+    RequestPoint(5, 120, 0, 1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(Instance(0, 5).volume, 0.25f);
+    EXPECT_EQ(Instance(0, 5).channel, again);
+}
+
+TEST_F(SndLoopTest, AnotherSampleReplacesThePlayingOne) {
+    SetRealClock(1000);
+    RequestPoint(5, 120, 0);
+    OSChannel steam = Instance(0, 5).channel;
+    ASSERT_TRUE(Plays(steam));
+
+    SetRealClock(1016);
     // No update runs before the check, so it is the request itself that stops the old channel and
     // starts the new one.
     RequestPoint(5, 120, 0, 1.0f, 1.0f, SND_WORLD_LOOP_LIGHT);
-    EXPECT_FALSE(Plays(again));
+    EXPECT_FALSE(Plays(steam));
     EXPECT_EQ(Info(Instance(0, 5).channel).sound, sndSamples[SND_WORLD_LOOP_LIGHT]);
+    EXPECT_EQ(OS_SoundChannelsPlaying(), 1);
+}
+
+TEST_F(SndLoopTest, EachLoopLivesByItsOwnRequests) {
+    // Point 5 and entity 5 share an index but not an instance.
+    SetRealClock(1000);
+    RequestPoint(5, 100, 0);
+    RequestPoint(6, 100, 0);
+    RequestEntity(5);
+    OSChannel kept = Instance(0, 5).channel;
+    OSChannel dropped = Instance(0, 6).channel;
+    OSChannel entity = Instance(1, 5).channel;
+    Snd_Update();
+    EXPECT_TRUE(Plays(kept));
+    EXPECT_TRUE(Plays(dropped));
+    EXPECT_TRUE(Plays(entity));
+    EXPECT_EQ(OS_SoundChannelsPlaying(), 3);
+
+    // Only point 5 is asked for in this frame, so only it plays on.
+    SetRealClock(1016);
+    RequestPoint(5, 100, 0);
+    Snd_Update();
+    EXPECT_EQ(Instance(0, 5).channel, kept);
+    EXPECT_TRUE(Plays(kept));
+    EXPECT_FALSE(Plays(dropped));
+    EXPECT_FALSE(Plays(entity));
+    EXPECT_EQ(OS_SoundChannelsPlaying(), 1);
 }
 
 TEST_F(SndLoopTest, OnlyLoopsNearACameraStart) {
@@ -162,6 +236,9 @@
     } points[] = {
         {1032, 0, 1.0f, true}, {1033, 0, 1.0f, false}, {0, 1031, 1.0f, true}, {0, 1032, 1.0f, false},
         {-532, 0, 0.5f, true}, {0, 0, 1.0f, true},
+        // Clearly inside and clearly outside: to the left, below, and to the right at half range.
+        {-900, 0, 1.0f, true}, {-1200, 0, 1.0f, false}, {0, -900, 1.0f, true}, {0, -1200, 1.0f, false},
+        {500, 0, 0.5f, true}, {600, 0, 0.5f, false},
     };
     int32_t index = 0;
     for (const auto& p : points) {
@@ -171,6 +248,11 @@
         EXPECT_EQ(Plays(Instance(0, index).channel), p.starts) << p.x << " " << p.y;
         index++;
     }
+}
+
+TEST_F(SndLoopTest, TheSecondCameraStartsLoopsInSplitScreen) {
+    SetRealClock(1000);
+    const int32_t index = 0;
     // The second camera counts in split screen only.
     cameraX2 = 5000;
     // Far out of reach of the first camera, so only the second one can start it. The same request
@@ -182,6 +264,15 @@
     RequestPoint(index, 5000, 0);
     EXPECT_TRUE(Plays(Instance(0, index).channel));
 
+    // The first camera still counts beside it, and halfway between them neither reaches.
+    RequestPoint(index + 1, 0, 0);
+    EXPECT_TRUE(Plays(Instance(0, index + 1).channel));
+    RequestPoint(index + 2, 2500, 0);
+    EXPECT_FALSE(Plays(Instance(0, index + 2).channel));
+}
+
+TEST_F(SndLoopTest, RefusedLoopsStartOnceTheCauseIsGone) {
+    SetRealClock(1000);
     // A dark screen, no volume or no sample starts nothing.
     gameFadeLevel = 0.1f;
     RequestPoint(100, 0, 0);
@@ -197,6 +288,13 @@
     EXPECT_FALSE(Plays(Instance(0, 101).channel));
     EXPECT_FALSE(Plays(Instance(0, 102).channel));
     EXPECT_EQ(sndLoopRequests[102], 0);
+
+    // Ordinary requests start the same instances, so nothing else kept them silent.
+    SetRealClock(1016);
+    for (int32_t index = 100; index <= 102; index++) {
+        RequestPoint(index, 0, 0);
+        EXPECT_TRUE(Plays(Instance(0, index).channel)) << index;
+    }
 }
 
 TEST_F(SndLoopTest, ARangeThatIsNotANumberOrTooLargeIsIgnored) {
@@ -263,17 +361,36 @@
     EXPECT_NEAR(Info(Instance(0, 20).channel).pan, 0.0f, 1e-5);
 }
 
-TEST_F(SndLoopTest, LoopsFollowSlowMotionAndStopWithTheirEntities) {
-    SetRealClock(1000);
-    gameTimeScale = 2.0f;
-    // Runs after the time scale is set and before the loops start, and no update follows, so the
-    // check sees the rate a loop starts with: 22050 / 2 = 11025.
-    Snd_Update();
-    Snd_RequestLoop(42, 1, SND_WORLD_LOOP_STEAM, 0, 1.0f, 0, 0, 0, 0, 0, 1.0f);
-    Snd_RequestLoop(43, 1, SND_WORLD_LOOP_STEAM, 0, 1.0f, 0, 0, 0, 0, 0, 1.0f);
+TEST_F(SndLoopTest, LoopsStartAtTheRateOfTheTimeScale) {
+    // The sample's own rate is 22050, and a time scale of 2 halves it. The last row shows that the
+    // normal rate comes back.
+    const struct {
+        float timeScale, frequency;
+    } rates[] = {{1.0f, 22050.0f}, {2.0f, 11025.0f}, {1.0f, 22050.0f}};
+    int32_t index = 42;
+    uint32_t now = 1000;
+    for (const auto& r : rates) {
+        SetRealClock(now);
+        gameTimeScale = r.timeScale;
+        // Runs after the time scale is set and before the loop starts, and no update follows
+        // before the check, so it sees the rate a loop starts with.
+        Snd_Update();
+        RequestEntity(index);
+        EXPECT_FLOAT_EQ(Info(Instance(1, index).channel).frequency, r.frequency) << index;
+        index++;
+        now += 16;
+    }
+}
+
+TEST_F(SndLoopTest, LoopsStopWithTheirEntities) {
+    SetRealClock(1000);
+    RequestEntity(42);
+    RequestEntity(43);
     RequestPoint(1, 0, 0);
+    // Has the index of entity 42 but belongs to set 0, so stopping the entity must not touch it.
+    RequestPoint(42, 0, 0);
     OSChannel entity = Instance(1, 42).channel;
-    EXPECT_FLOAT_EQ(Info(entity).frequency, 11025.0f);
+    ASSERT_TRUE(Plays(entity));
     Snd_StopLoop(42);
     // -1 and one past the end match no entity and must leave entity 43 playing.
     Snd_StopLoop(-1);
@@ -283,10 +400,20 @@
     // the table.
     EXPECT_EQ(sndLoopRequests[SND_LOOP_INSTANCES + 42], 0);
     EXPECT_TRUE(Plays(Instance(1, 43).channel));
+    EXPECT_TRUE(Plays(Instance(0, 42).channel));
+
+    // A stopped entity may ask again in a later frame and gets a new channel.
+    SetRealClock(1016);
+    RequestEntity(42);
+    EXPECT_TRUE(Plays(Instance(1, 42).channel));
+    EXPECT_NE(Instance(1, 42).channel, entity);
+
     Snd_StopAllLoops();
-    // Entity 43 and point 1 were still playing, so a count of 0 shows that both sets are stopped.
+    // Entities 42 and 43 and points 1 and 42 were still playing, so a count of 0 shows that both
+    // sets are stopped.
     EXPECT_EQ(OS_SoundChannelsPlaying(), 0);
     EXPECT_EQ(sndLoopRequests[1], 0);
+    EXPECT_EQ(sndLoopRequests[SND_LOOP_INSTANCES + 43], 0);
 }
 
 }  // namespace
